What the service tells systemd does not always match its state. After SIGHUP, the status line says "Ready" even if the configuration could not be read, so an administrator has to search the log to learn that the old settings still apply. A SIGHUP that arrives while the service is shutting down makes it report readiness again. A shutdown that no signal started is never reported as stopping. The status line should show a failed reload until a later SIGHUP succeeds. A reload during shutdown should be skipped with a log notice, and every completed shutdown should be reported once.

The handlers in run() send the reports to systemd through the local tSystemd. The endRequested handler calls stopping() and then ends the service. The reloadRequested handler calls reloading(), reloads the configuration and calls ready() with the text "Ready". The handler for Lifetime::ended only calls requestQuit(0). Each handler reports its own event and knows nothing about the others, and that is the common cause of the three wrong reports.

The first wrong report is the failed reload. The handler casts the result of configuration().reload() to void, with the remark that a failure is in the log, and then always reports "Ready". I know from the application class that an unreadable file leaves the old configuration active. An administrator who corrects a setting, sends SIGHUP and looks at the status line therefore sees the same text whether the new settings apply or not.

Suppose the reload returns a Failure whose mText is "read /etc/vk/vk.conf: Permission denied". Under the present lines, systemd gets the reloading message and then the status "Ready". Under the new lines, it gets the same reloading message and then "Ready, but with the previous configuration: read /etc/vk/vk.conf: Permission denied". If the next SIGHUP succeeds, the status is plain "Ready" again, exactly as it is now.

The service really is ready after a failed reload, because it goes on working with what it had. So I still call ready() and change only the text. Leaving ready() out would be worse: systemd has just been told that a reload is in progress, and it would wait for an end that never comes. Ending the service because of a typing error in a file would also be out of proportion.

The second wrong report concerns the order of events. Shutdown is orderly and can take a while, since a run in progress is first brought to a safe point. The event loop keeps running during that time, so a SIGHUP still reaches its handler. Take SIGTERM followed by SIGHUP: today systemd gets stopping, reloading and ready "Ready", in that order, although the service is about to exit. With the new lines it gets only stopping, and the log says that the configuration is not read again.

Skipping the whole reload is better than reloading silently. The service would read files for settings that it has hardly any time left to use, and a changed configuration could only disturb the parts that are finishing. I write one Notice, because an administrator who sends a signal and sees no effect should find the reason in the log.

The condition for skipping has two halves. Lifetime::isEnding() covers a shutdown that something else has started, for example a client. StateReport::isStopping() covers one that was started by a signal here. For a worker, leave() first waits a few seconds for other clients, and isEnding() may still be false during that wait; I would have to check that in Lifetime. With both halves the answer after a signal does not depend on it.

The third gap is a shutdown without a signal. Only the endRequested handler calls stopping(), so a service that ends for another reason disappears without having announced it. Lifetime::ended is the one signal that an orderly shutdown emits at its end, whatever its cause, so its handler now calls stopping() before requestQuit(0). This report comes late in the shutdown, but Lifetime has no signal for the beginning, and polling isEnding() with a timer would wake the process for very little.

There is one case in which the report can come earlier. If a SIGHUP arrives while a shutdown without a signal is under way, systemd may still take the service for a running one and wait for its answer to the reload. The skipping branch of reloadConfiguration() therefore calls stopping() as well, so systemd learns what is really happening instead of waiting for nothing.

These paths overlap: after SIGTERM, the ended handler runs too, and an impatient administrator may send the signal twice. StateReport::stopping() therefore passes on only the first call. The call of quit() or leave() is still made for each termination signal, as it is today, because I do not want to decide here how Lifetime treats a repeated request. ready() also checks the flag, so that no report of readiness can follow one of stopping, even if somebody later adds another call.

I considered keeping the lambdas and adding two local variables to run(), a flag and the last failure. That would work, but the rule that nothing is ready after stopping would then be spread over three lambdas and the call before exec(). A small class that owns the SystemdNotifier keeps the rule in one place and gives the handlers no way around it. Extending SystemdNotifier itself is the other candidate, but its job is to send messages, and what a failed reload means for this service does not belong there.

The lifetime of the objects needs a look, since the lambdas capture by reference. tReport is declared where tSystemd stands now, before tService, so it is constructed at the same point of the start and outlives the service whose signals lead to it. endService() and reloadConfiguration() are plain functions that take what they need as parameters. The choice between leave() with the parent's process id and quit() moves unchanged into endService().

The text of a failure needs one precaution. A status is a single line in the message to systemd, while mText may quote an error that contains a line break. statusText() therefore passes it through simplified(), which turns every run of white space into one space. For an mText of "line 3:\n  unexpected end", the status ends with "line 3: unexpected end". The log is not affected, because the reload writes its own message there. If another part of the program also calls reload(), the status line does not follow that call; whether there is such a caller still has to be checked.

A test can listen on a datagram socket named by NOTIFY_SOCKET and record the messages. It should pin down that a start gives the status "Ready", that a SIGHUP with a broken file gives the longer text, and that a SIGHUP after the repair gives "Ready" again. It should also send SIGHUP after SIGTERM while the shutdown is held up, and expect no report of readiness and one notice in the log. Finally, a shutdown requested by a client should give one stopping report before the process exits with status 0.

@@ -2,9 +2,10 @@
  * Entry point of the service program. main() parses the arguments and answers help, version,
  * hand-over and refusal at once. Otherwise it prepares the process and settles the user before any
  * Qt application exists, and then run() builds the Service. run() connects the signal watch to
- * ending and reloading, ends the event loop when the service's lifetime ends, and reports
- * readiness to systemd. For a worker, followParent() ends the worker once no connection is left
- * and the parent is gone or a minute has passed.
+ * ending and reloading, and ends the event loop when the service's lifetime ends. StateReport tells
+ * systemd when the service is ready, reloads and stops, and whether the last reload failed. For a
+ * worker, followParent() ends the worker once no connection is left and the parent is gone or a
+ * minute has passed.
  */
 #include "CommandLine.h"
 #include "process/ParentWatch.h"
@@ -18,6 +19,7 @@
 #include <vkcore/GRef.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 
 #include <sys/resource.h>
@@ -25,6 +27,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,56 @@
 {
     std::fputs(pText.toLocal8Bit().constData(), pStream);
 }
+
+// Tells systemd what state the service is in. It remembers what was reported before, so that the reports
+// agree with each other: a failed reload stays in the status line, and nothing is ready after stopping.
+class StateReport
+{
+public:
+    // Does nothing once the service stops: systemd must not take an ending service for a ready one.
+    void ready()
+    {
+        if (!mIsStopping) {
+            mSystemd.ready(statusText());
+        }
+    }
+
+    // To be followed by reloaded(), because systemd waits for the end of the reload.
+    void reloading() { mSystemd.reloading(); }
+
+    // The service is ready again in either case, since a failed reload leaves the previous configuration
+    // active. The status line shows the failure until a later reload succeeds.
+    void reloaded(Failure pResult)
+    {
+        mLastReload = std::move(pResult);
+        ready();
+    }
+
+    // May be called for each reason to end; only the first call is passed on.
+    void stopping()
+    {
+        if (!mIsStopping) {
+            mIsStopping = true;
+            mSystemd.stopping();
+        }
+    }
+
+    bool isStopping() const { return mIsStopping; }
+
+private:
+    QString statusText() const
+    {
+        if (!mLastReload) {
+            return u"Ready"_s;
+        }
+        // The status is a single line, but the text of a failure may contain line breaks.
+        return u"Ready, but with the previous configuration: "_s + mLastReload.mText.simplified();
+    }
+
+    process::SystemdNotifier mSystemd;
+    Failure mLastReload; // none: it succeeded, or there was no reload yet
+    bool mIsStopping = false;
+};
 
 // Ends the worker when nobody needs it. If the parent was killed before the worker began to watch it, its end
 // is never reported; but a live parent has a connection.
@@ -96,6 +150,32 @@
     QObject::connect(&pService.sockets(), &ipc::SocketServer::connectionClosed, &pService, tLook);
 }
 
+// A worker leaves with its parent's process id; a standalone service quits.
+void endService(Service& pService, StateReport& pReport, bool pWorker)
+{
+    pReport.stopping();
+    if (pWorker) {
+        pService.lifetime().leave(::getppid());
+    } else {
+        pService.lifetime().quit();
+    }
+}
+
+// Reads the configuration again, unless the service is ending.
+void reloadConfiguration(Service& pService, StateReport& pReport, ServiceApplication& pApp)
+{
+    // The report knows of an end that a signal requested, the lifetime also of one that a client did.
+    if (pReport.isStopping() || pService.lifetime().isEnding()) {
+        // systemd may not know about the end yet, and wait for the reload.
+        pReport.stopping();
+        pApp.write(LogLevel::Notice,
+                   u"The configuration is not read again, because the service is ending."_s);
+        return;
+    }
+    pReport.reloading();
+    pReport.reloaded(pService.configuration().reload()); // a failure is in the log, too
+}
+
 int run(const CommandLine& pLine, os::Descriptor pProcesses)
 {
     const vkcore::GRef<ServiceApplication> tApp(new ServiceApplication(pLine.mForeground));
@@ -103,7 +183,8 @@
         return 1;
     }
     process::SignalWatch tSignals;
-    process::SystemdNotifier tSystemd;
+    // Declared before the service, whose signals lead to it.
+    StateReport tReport;
     const ProcessSight tSight = chooseSight(std::move(pProcesses));
     // tSight lives until run() returns, so the raw pointer it lends stays valid for the whole life
     // of the service.
@@ -113,22 +194,16 @@
         tParent = std::make_unique<process::ParentWatch>();
         followParent(tService, *tParent);
     }
-    // A worker leaves with its parent's process id; a standalone service quits.
-    QObject::connect(&tSignals, &process::SignalWatch::endRequested, &tService, [&] {
-        tSystemd.stopping();
-        if (pLine.mWorker) {
-            tService.lifetime().leave(::getppid());
-        } else {
-            tService.lifetime().quit();
-        }
+    QObject::connect(&tSignals, &process::SignalWatch::endRequested, &tService,
+                     [&] { endService(tService, tReport, pLine.mWorker); });
+    QObject::connect(&tSignals, &process::SignalWatch::reloadRequested, &tService,
+                     [&] { reloadConfiguration(tService, tReport, *tApp); });
+    // The service also ends without a signal, for example when a client asks for it. Then this is the
+    // first that systemd hears of it.
+    QObject::connect(&tService.lifetime(), &control::Lifetime::ended, tApp.get(), [&] {
+        tReport.stopping();
+        tApp->requestQuit(0);
     });
-    QObject::connect(&tSignals, &process::SignalWatch::reloadRequested, &tService, [&] {
-        tSystemd.reloading();
-        (void)tService.configuration().reload(); // a failure is in the log
-        tSystemd.ready(u"Ready"_s);
-    });
-    QObject::connect(&tService.lifetime(), &control::Lifetime::ended, tApp.get(),
-                     [&] { tApp->requestQuit(0); });
 
     // On failure the text goes to the log, and in the foreground also to fatalError(); the status
     // is 1.
@@ -144,7 +219,7 @@
         tApp->write(LogLevel::Notice, u"The service sees only the programs of its own user: updates do not "
                                       "wait for those of others, nor keep old files that they use."_s);
     }
-    tSystemd.ready(u"Ready"_s);
+    tReport.ready();
     // The status passed to requestQuit() by the lifetime handler comes back here.
     const int tStatus = QCoreApplication::exec();
     tApp->write(LogLevel::Notice, u"The service has ended."_s);
